The note window tests never drag the bottom edge of a note on its own, and none of them reads the record back after a resize. A bottom edge that also changed the width, or a resized note that kept its old size or an off-screen place in its record, would go unnoticed. Please cover bottom-edge resizing and what a resized note saves, including one brought back from outside the screen.

The sizing test finishes with the right edge: a release at (177, 90) leaves the window at 180 by 150, so the vertical motion is ignored. The mirror case, in which the bottom edge must ignore horizontal motion, has no check after it. The size is also read from the window alone, so nothing there says whether it reaches the note's record. That matters because a note is rebuilt from its record the next time it opens.

The bottom-edge check belongs directly after the right-edge one, because the window is already 180 by 150 there and the two cases read as a pair. I press at (100, 147), which is near the bottom but far from the right edge, and release at (130, 167). The correct result is 180 by 170. If the bottom edge behaved like the corner, the window would become 210 by 170. Today the test ends before any such drag, so that fault passes; with the new check it fails. The sideways motion of 30 pixels is deliberate, since a purely vertical drag could not tell the two behaviours apart.

For the record I want a separate test, because saving is a different concern from edge arithmetic. The useful starting point is a note stored at left 5000. The window keeps a stored place apart from its shown place, and NoteWindow documents that this stored place is dropped once the user moves or sizes the note. The neighbouring check already expects a record at 814, 100 for a note that has ended up on the screen. A resize should have the same effect on the place, and it must save the new size too. An ordinary on-screen note would show only the size, because its stored and shown places are equal.

In that test the note first appears at 824, 100 with size 200 by 150, and I assert this so that a later failure points at the resize. Dragging the bottom edge up by 20 gives a height of 130, and after UpdateNote the record should hold 824, 100, 200, 130. A record that kept its old place would read 5000 for the left value, and one that kept its old size would read 150 for the height. I then drag the right edge in by 20 and save again, expecting 824, 100, 180, 130. This second round pins down that a later resize is written as well, and that the height from the first one survives.

I call UpdateNote explicitly instead of waiting for the delayed save, so the test does not depend on timing. Both drags shrink the note, which keeps it inside the 1024-pixel-wide test screen and well above its minimum size, so neither limit can affect the numbers. The mouse calls follow the same press, move and release pattern as the right-edge case, so no new helper or include is needed.

@@ -488,6 +488,14 @@
   // The right edge moves by -20, giving a width of 180. The 30-pixel vertical motion is ignored
   // and the height stays 150.
   EXPECT_EQ(window->size(), QSize(180, 150));
+
+  // The bottom edge changes the height only.
+  QTest::mousePress(body, Qt::LeftButton, {}, QPoint(100, 147));
+  QTest::mouseMove(body, QPoint(130, 167));
+  QTest::mouseRelease(body, Qt::LeftButton, {}, QPoint(130, 167));
+  // The bottom edge moves by +20, giving a height of 170. The 30-pixel horizontal motion is
+  // ignored and the width stays 180.
+  EXPECT_EQ(window->size(), QSize(180, 170));
 }
 
 TEST_F(NoteWindowTest, ACollapsedNoteIsDraggedNotSized) {
@@ -522,6 +530,27 @@
   window->UpdateNote();
   // After a user drag of -10 from the on-screen 824, the record takes the on-screen position 814.
   EXPECT_EQ(RecordBounds(window->RecordLink()), QRect(814, 100, 200, 150));
+}
+
+TEST_F(NoteWindowTest, ASizedNoteSavesItsNewSizeAndThePlaceItIsShownAt) {
+  // The record's place is off the screen, so the window is shown at 824 instead of 5000.
+  NoteWindow* window = ShowNote({.left = 5000, .top = 100, .width = 200, .height = 150});
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->geometry(), QRect(824, 100, 200, 150));
+  QFrame* body = window->CaptionBar();
+  QTest::mousePress(body, Qt::LeftButton, {}, QPoint(100, 147));
+  QTest::mouseMove(body, QPoint(100, 127));
+  QTest::mouseRelease(body, Qt::LeftButton, {}, QPoint(100, 127));
+  window->UpdateNote();
+  // Sizing counts as placing the note: the record takes the shown place with the new height.
+  EXPECT_EQ(RecordBounds(window->RecordLink()), QRect(824, 100, 200, 130));
+
+  // A second sizing, now of the width, is saved too and keeps the height of the first.
+  QTest::mousePress(body, Qt::LeftButton, {}, QPoint(197, 60));
+  QTest::mouseMove(body, QPoint(177, 60));
+  QTest::mouseRelease(body, Qt::LeftButton, {}, QPoint(177, 60));
+  window->UpdateNote();
+  EXPECT_EQ(RecordBounds(window->RecordLink()), QRect(824, 100, 180, 130));
 }
 
 TEST_F(NoteWindowTest, EmailHandsTheWholeTextEncodedToTheMailProgram) {
